`getSeriesEpisodes` does several jobs in one long coroutine. While it fetches and walks the reply, it also reads each episode entry, picks its title and number, keeps a raw list and finally merges repeated tv ids. The numbering rule and the merging rule depend on each other but sit far apart, so either is easy to break when the other changes. Turning entries into a show's episode list should become a separate piece of ordinary code, with the coroutine left to fetch and walk. Callers must get the same episodes, numbers, titles, order and failures as today.

`getSeriesEpisodes` starts with an empty `collected` vector and ends with a second vector called `merged`. Between the two it sends the request, checks the status, finds the blocks of the first tab and walks them. The knowledge of what an episode entry means is in a lambda, `addEntry`, defined in the middle of all this. The function is hard to follow because its rules about episodes are split between that lambda and a pass at the very end.

The two halves are coupled in a way that is easy to miss. When an entry has no readable `album_order`, `addEntry` numbers it `int(collected.size()) + 1`. That is right only because `collected` still holds the repeated tv ids, which the last pass drops. A maintainer who tidied the merge by dropping repeats earlier would silently change episode numbers, and the only warning is a comment inside the lambda.

The lambda also captures everything by reference, so it refers to locals and parameters that live in the coroutine frame. The walk that calls it probably awaits further pages between entries, so those references have to survive suspensions. This is legal here, but it is a shape I prefer to avoid in coroutines, and the lambda gains nothing from being there: it never awaits anything itself.

So I move the handling of entries into a small class in the anonymous namespace, `EpisodeCollector`. It takes the anime id when it is built, is given entries one at a time through `add`, and hands over the finished list through `take`. The title and number rules become two free functions, `episodeTitle` and `episodeNumber`, because each depends only on one entry and, for the number, on a position.

I considered keeping two vectors inside the class and simply moving the old code over. That would preserve the hidden dependency, only in another place. Instead the collector merges as it goes: `m_slots` maps a tv id to its index in `m_episodes`, and `m_seen` counts the accepted entries, repeats included. The count that numbering needs then has its own name and no longer falls out of the size of a list that happens to be unmerged.

Take four accepted entries with the tv ids 11, 22, 11 and 33, none with an `album_order`. Today `collected` gives them the numbers 1, 2, 3 and 4. The merge puts the third entry's values into the first slot, so `merged` holds 11 with number 3, 22 with number 2 and 33 with number 4. The stable sort then returns 22, 11, 33 with the numbers 2, 3, 4.

With the collector, `m_seen` goes through the same 1, 2, 3, 4. The third entry finds its id in `m_slots` and overwrites slot 0, and the fourth is appended to slot 2. `take` sorts by number and returns 22, 11, 33 with the numbers 2, 3, 4. Had I numbered by `m_episodes.size() + 1`, the entry with tv id 33 would have got number 3 instead of 4, which is exactly the slip that the separate counter guards against.

Merging early is equivalent to merging late because the rule is "first place, last values". Overwriting a slot whenever an id comes back leaves the last values in the first place, whether that happens during the walk or afterwards. The sort still runs once, at the end, and it is still stable, so episodes with equal numbers keep the order of their slots.

The title rule moves unchanged in effect. An entry with `short_display_name` "第1集" and `subtitle` "启程" gives "第1集 启程" today and gives the same from `episodeTitle`. If the title already contains the subtitle, nothing is appended. If both name fields are absent, the text is still "未知分集". I use `textOr` for the nested fallback because the collector already uses it for `play_url`, and it reads better than two nested `value_or` calls.

The number rule also keeps its three outcomes. An integer `album_order` is clamped into the range of `int`, any other value is read through its text, and an absent or unreadable one falls back to the position. An order sent as "12" therefore gives 12, while one sent as "十二" gives the position. `episodeNumber` receives that position as an argument, so it needs to know nothing about the collector.

Failures need the same care as results. An entry that is not an object still throws `site::SiteKindError` with the same text, and the coroutine still has no handler, so the exception still goes to `getEpisodes`, which returns an empty list. Entries whose `content_type` is not the number 1, or whose `play_url` has no numeric tvid, are still skipped quietly. They return before `m_seen` is increased, so they take up no number, just as they are never pushed into `collected` today.

The loops over blocks, groups and pages stay in the coroutine. They decide which lists count as episodes, and at least part of that walk probably has to fetch, so moving it into plain code would mean splitting it around an await. The only difference for those loops is that they call `episodes.add(e)`. The order in which they visit entries stays as it is, which matters because numbering by position depends on it.

The early exits need a small adjustment. After a failed request, a bad status or an empty list of tabs, the function returns `collected`, which can only be empty at those points. Once that vector is gone, I return an explicitly empty one, which also tells the reader that nothing has been gathered yet. The collector is created only after these checks, right before the walk that feeds it.

No signature changes, and the new class and functions are local to this translation unit, so no caller has to be adapted. A test should go through `getEpisodes` with a stand-in reply and pin the sequence 11, 22, 11, 33 without orders, since it covers numbering, merging and sorting together. A second case could mix in a skipped entry and a repeated id whose later title differs, to confirm that skipped entries take no number and that the last values win. I would also keep one entry of the wrong kind and expect an empty list.

@@ -114,6 +114,74 @@
     static const QRegularExpression greedyRe(QStringLiteral("v_(\\w+)\\.html"));
     return firstGroup(lazy ? lazyRe : greedyRe, text);
 }
+
+// The subtitle is added unless the title already has it: "第1集" with "启程" becomes "第1集 启程",
+// and a title that already reads so stays as it is.
+QString episodeTitle(const Json &entry) {
+    QString title = textOr(entry, "short_display_name", textOr(entry, "title", u"未知分集"_s));
+    if (const auto subtitle = jsonText(entry, "subtitle"); subtitle && !title.contains(*subtitle))
+        title += u" "_s + *subtitle;
+    return title;
+}
+
+// The album_order of the entry, or the given position when there is no readable one.
+int episodeNumber(const Json &entry, int position) {
+    const Json *order = site::member(entry, "album_order");
+    if (!order)
+        return position;
+    if (order->is_number_integer())
+        return site::clampInt(*site::intOf(order));
+    const auto v = site::parseInt(jsonText(order).value_or(QString()));
+    return v ? site::clampInt(*v) : position;
+}
+
+// Turns the episode entries of one show into its episode list, with one episode per tv id: the
+// first place, the last values. It never waits for anything, so the coroutine that fetches the
+// entries holds it as a plain local.
+class EpisodeCollector {
+public:
+    explicit EpisodeCollector(const QString &animeId) : m_animeId(animeId) {}
+
+    // Entries with another content type, or without a numeric tvid in their play address, are
+    // skipped without an error. That tvid becomes the episode id from which getDanmu starts.
+    void add(const Json &entry) {
+        if (!entry.is_object())
+            throw site::SiteKindError("episode entry is not an object");
+        const Json *kind = site::member(entry, "content_type");
+        if (!kind || !kind->is_number() || kind->get<double>() != 1)
+            return;
+        static const QRegularExpression tvid(QStringLiteral("tvid=(\\d+)"));
+        const auto id = firstGroup(tvid, textOr(entry, "play_url"));
+        if (!id)
+            return;
+        ++m_seen;
+        DanmuEpisode episode{*id, episodeNumber(entry, m_seen), episodeTitle(entry), m_animeId, kSource};
+        // With tv ids A, B, A the list has A in the first slot with the values of the third entry,
+        // followed by B.
+        const auto [slot, fresh] = m_slots.try_emplace(episode.id, m_episodes.size());
+        if (fresh)
+            m_episodes.push_back(std::move(episode));
+        else
+            m_episodes[slot->second] = std::move(episode);
+    }
+
+    // Hands over the episodes by number and leaves the collector without them. Episodes with equal
+    // numbers stay in the order in which the site listed them.
+    std::vector<DanmuEpisode> take() {
+        std::stable_sort(m_episodes.begin(), m_episodes.end(),
+                         [](const auto &a, const auto &b) { return a.episode < b.episode; });
+        return std::move(m_episodes);
+    }
+
+private:
+    QString m_animeId;
+    // Counts every accepted entry, repeated tv ids included, because an entry without a readable
+    // album_order is numbered by its position among all of them. m_episodes.size() would be too
+    // small after a repeat.
+    int m_seen = 0;
+    std::vector<DanmuEpisode> m_episodes;
+    std::map<QString, std::size_t> m_slots; // tv id to its index in m_episodes
+};
 
 // The two directory names of a comment file: the 4th- and 3rd-last, and the
 // last two characters of the id padded to four.
@@ -451,52 +519,24 @@
 // Has no handler of its own: an exception passes to getEpisodes, which returns an empty list, so
 // episodes collected up to then are lost.
 QCoro::Task<std::vector<DanmuEpisode>> IqiyiSource::getSeriesEpisodes(QString animeId, QString entityId) {
-    std::vector<DanmuEpisode> collected;
     const QUrl url = site::buildUrlWithRawQuery(mainBase(), u"/prelw/tvg/v2/lw/base_info"_s,
                                                 site::encodeUriQuery(baseInfoParams(entityId, false)));
     const HttpResult r = co_await http().get(url, seriesHeaders());
     if (!r.isSuccess())
-        co_return collected;
+        co_return std::vector<DanmuEpisode>{};
     const Json body = parseJsonLenient(r.body);
     const Json *status = site::member(body, "status_code");
     // The reply counts as good only with a numeric status_code of 0 and a template; a status sent
     // as text is refused.
     if (!status || !status->is_number() || status->get<double>() != 0 || !jsonAt(body, {"data", "template"}))
-        co_return collected;
+        co_return std::vector<DanmuEpisode>{};
     const Json &tabs = site::listOf(jsonAt(body, {"data", "template", "tabs"}), "tabs");
     if (tabs.empty())
-        co_return collected;
+        co_return std::vector<DanmuEpisode>{};
     // Only the first tab is read, and its blocks are copied out of body.
     const Json blocks = site::listOf(site::member(tabs.at(0), "blocks"), "blocks");
 
-    auto addEntry = [&](const Json &e) {
-        if (!e.is_object())
-            throw site::SiteKindError("episode entry is not an object");
-        const Json *kind = site::member(e, "content_type");
-        // Entries with another content type, or without a numeric tvid in their play address, are
-        // skipped without an error. That tvid becomes the episode id from which getDanmu starts.
-        if (!kind || !kind->is_number() || kind->get<double>() != 1)
-            return;
-        static const QRegularExpression tvid(QStringLiteral("tvid=(\\d+)"));
-        const auto id = firstGroup(tvid, textOr(e, "play_url"));
-        if (!id)
-            return;
-        QString title = jsonText(e, "short_display_name").value_or(jsonText(e, "title").value_or(u"未知分集"_s));
-        // The subtitle is added unless the title already has it: "第1集" with "启程" becomes "第1集 启程",
-        // and a title that already reads so stays as it is.
-        if (const auto subtitle = jsonText(e, "subtitle"); subtitle && !title.contains(*subtitle))
-            title += u" "_s + *subtitle;
-        // Without a readable album_order the position decides: the entry after three collected
-        // ones gets number 4. Repeated tv ids count here, because duplicates are merged later.
-        int number = int(collected.size()) + 1;
-        if (const Json *order = site::member(e, "album_order")) {
-            if (order->is_number_integer())
-                number = site::clampInt(*site::intOf(order));
-            else if (const auto v = site::parseInt(jsonText(order).value_or(QString())))
-                number = site::clampInt(*v);
-        }
-        collected.push_back(DanmuEpisode{*id, number, title, animeId, kSource});
-    };
+    EpisodeCollector episodes(animeId);
 
     for (const Json &block : blocks) {
         if (!block.is_object())
@@ -513,7 +553,7 @@
             for (const Json &group : site::listOf(data, "data")) {
                 for (const Json &video : site::listOf(site::member(group, "videos"), "videos")) {
                     for (const Json &e : site::listOf(site::member(video, "data"), "data"))
-                        addEntry(e);
+                        episodes.add(e);
                 }
             }
         } else if (kind == u"album_episodes"_s) {
@@ -551,31 +591,13 @@
                 for (const auto &[key, list] : paged->items()) {
                     (void)key;
                     for (const Json &e : site::listOf(&list, "feature_paged"))
-                        addEntry(e);
+                        episodes.add(e);
                 }
             }
         }
     }
 
-    // One episode per tv id: the first place, the last values.
-    std::vector<DanmuEpisode> merged;
-    std::map<QString, std::size_t> at;
-    for (auto &e : collected) {
-        const auto found = at.find(e.id);
-        if (found == at.end()) {
-            // The index has to be recorded before the push: merged.size() is then the slot about
-            // to be filled, and e.id has not been moved away yet.
-            at.emplace(e.id, merged.size());
-            merged.push_back(std::move(e));
-        } else {
-            // With tv ids A, B, A the result has A in the first slot with the values of the third
-            // entry, followed by B.
-            merged[found->second] = std::move(e);
-        }
-    }
-    // Episodes with equal numbers stay in the order in which the site listed them.
-    std::stable_sort(merged.begin(), merged.end(), [](const auto &a, const auto &b) { return a.episode < b.episode; });
-    co_return merged;
+    co_return episodes.take();
 }
 
 QCoro::Task<std::vector<DanmuEpisode>> IqiyiSource::getEpisodes(QString animeId) {
